Client handle setup gives little help when a configuration is wrong. A flag set to something other than YES or NO, a malformed RetryInterval, PingTimeout or NumberOfPingCalls, a RetryInterval that yields 0, and a ServerLocation with no usable or too many entries all pass without explanation. When setup does stop, it does not name the configuration file or show the TransportList that it rejected. Please have setup report these cases with the offending key and value: warnings in the diagnostics log, and the reasons for stopping on standard error. Return codes, defaults and the settings that take effect must stay as they are.

The setup code turns configuration text into handle fields, and it is quiet about text that it cannot take as written. The four switches TestMode, InMokServer, NO_UTF8_CONVERSION and UseStateCorrelation are each compared with the word YES, and any other value simply means off. Someone who writes TRUE for TestMode therefore gets a handle that is not in test mode, and setup gives no hint that the word was not understood.

The numbers have the same problem. The function decimal hands the value to ac_number, which reads the decimal number at the start of the value and clamps it, with a warning, to the range from 0 to the limit. That warning concerns the range, so trailing text such as the m in 2m probably goes unmentioned. RetryInterval has a second trap: a result of 0 is replaced by 120, so a configured 0 turns into 120 without a word.

The two places where setup stops are also weak. When common_agent_init returns a positive result, setup passes that result on without saying which path it was working with. When no transport can be made, it prints two fixed lines that say transports cannot be created, but they do not show the TransportList value that caused it. The person reading standard error has to guess where to look.

I want to keep every decision as it is and only make it visible. The caller in the lifecycle code treats any non-zero result of common_agent_handle_init_m as a failure, so rejecting a bad switch or number would break handles that are created successfully today. A misspelt switch is worth a warning, but it is not a reason to refuse a handle that has worked so far. That is why these cases become ED_WNG messages and setup carries on.

For the switches I put the comparison into one small function, flag, which returns exactly what common_agent_match returns for YES. Only when that match fails does it also try NO, and only then does it look at the value itself. Using common_agent_match for both words means that the warning follows the same matching rules as the setting, including whatever it does about letter case. Comparing the strings myself could disagree with the decision that was actually made.

An absent key must stay silent, because leaving a switch out is the normal way to turn it off. I treat a blank value the same way, since a key with nothing after it looks like an unset key and not like a mistake. The helper configured returns null in both cases, so the warning always has some real text to quote. The explicit value NO is silent too.

In decimal the returned number still comes from ac_number, and I use strtol only to find where the number ends. If something other than blanks remains after that point, the value is not a plain number. A value without any digits leaves the end pointer at its start, so the same test covers it, and a blank value passes quietly. A value of -5 is consumed completely by strtol, so it gets no second complaint from decimal; the clamping warning of ac_number is the right message there.

Take RetryInterval set to 2m. Today decimal returns the leading number, which should be 2, and retry_interval becomes 2 although the writer probably meant two minutes. Afterwards retry_interval is still 2, but the log says that RetryInterval "2m" is not a plain number and is read as 2. With RetryInterval set to 0, the handle gets 120 both before and after; the difference is a warning that "0" gives no interval and that 120 is used. A value such as abc should produce both warnings, which is acceptable because they describe two separate steps.

TestMode set to TRUE shows the effect on a switch. Presumably common_agent_match does not accept TRUE as YES, so test_mode is left alone and the configured transports are used, both now and afterwards. The new outcome is a warning that TestMode "TRUE" is neither YES nor NO and is taken as NO. That matters here because the writer may believe that events go to a file while they really go to the configured transports.

ServerLocation has two quiet cases. If the value is present but splits into nothing, the default location is used, or none at all, so I report the value that named no location. If it has more entries than common_split_entries returns, which is at most 8, the rest is dropped. I only make the second, unlimited split with common_split_entries_n when the first one reached MOK_MAX_LOCATIONS, so the usual short list costs nothing extra. That second array is used for its count alone and is freed at once. I still have to check how both splitters treat empty entries, because that decides whether a lone comma counts as nothing.

The channel for each message depends on when it occurs. init_diagnostics runs only after common_agent_init has succeeded, so a message about the configuration path written to the log at that point could be lost, and standard error is the safe place. Moving init_diagnostics earlier would change the start-up order for the sake of a message, and I do not want that. common_agent_init may print something of its own, which still has to be checked, but the line with the path and the result is useful either way. The path can be null, so the message must not pass a null pointer to %s.

For the transport failure I keep the two existing lines unchanged, since scripts may look for them, and add a third one with the TransportList value. The same reason also goes to the log at ED_ERR, because diagnostics are running by then and the standard error of a background process is often discarded. In that branch the list is normally present, because an absent one has been replaced by the SOCKET fallback, but the message tolerates a null value anyway.

A test should pin down the results first: TestMode TRUE leaves test_mode at 0, RetryInterval 0 still gives 120, and nine server locations still give a location_count of 8. On top of that it should check that each of these cases writes a warning that quotes the key, and that YES, NO, blank and absent switches write none. For the failures, a TransportList that splits into nothing should still make setup return 1 and should now show its value on standard error. An unusable configuration path should still return the positive result of common_agent_init and should now be named there.

@@ -4,9 +4,11 @@
  * common_agent_init and test mode change settings, and only then splits the transport list and
  * creates the event manager, cache and server locations. The later steps read their settings
  * through the handle, so the configuration has to be in place before them. A positive result means
- * that setup stopped early.
+ * that setup stopped early. A switch, number or ServerLocation that cannot be taken as written does
+ * not stop it, but gets a warning in the diagnostics log.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "event_delivery/cache/CacheController.h"
@@ -20,10 +22,35 @@
 
 constexpr const char *MODULE = "ed_agent_util";
 
+bool blank(const char *text) { return !text[strspn(text, " \t\r\n")]; }
+
+// The value to quote in a warning; null when the key is absent or blank, which is no mistake.
+const char *configured(mok_handle *handle, const char *key) {
+  const char *value = mok_agent_getenv_r(handle, key);
+  return value && !blank(value) ? value : nullptr;
+}
+
+// Non-zero when the key says YES. Anything else means NO, with a warning unless it says so itself.
+int flag(mok_handle *handle, const char *key) {
+  int on = common_agent_match(handle, key, "YES");
+  if (!on && !common_agent_match(handle, key, "NO")) {
+    if (const char *value = configured(handle, key))
+      ED_TRACE(ED_WNG, MODULE, "%s \"%s\" is neither YES nor NO; taken as NO", key, value);
+  }
+  return on;
+}
+
 // A missing key gives 0, and the setup below treats 0 as not set when it picks defaults.
 int decimal(mok_handle *handle, const char *key) {
   const char *value = mok_agent_getenv_r(handle, key);
-  return value ? static_cast<int>(ac_number(key, value, 0x7FFFFFFF)) : 0;
+  if (!value) return 0;
+  int number = static_cast<int>(ac_number(key, value, 0x7FFFFFFF));
+  // strtol only finds the end of the number here. Without any digits the end is the start of the
+  // value, so the one check covers both a missing number and text after it.
+  char *end = nullptr;
+  strtol(value, &end, 10);
+  if (!blank(end)) ED_TRACE(ED_WNG, MODULE, "%s \"%s\" is not a plain number; read as %d", key, value, number);
+  return number;
 }
 
 // Splits TransportList into the handle's transport ids; 0 when there are none.
@@ -40,6 +67,10 @@
   if (!handle->transport_count) {
     fprintf(stderr, "evaluate_transport_list ERROR\n");
     fprintf(stderr, "Error - transports cannot be created\n");
+    const char *list = mok_agent_getenv_r(handle, "TransportList");
+    if (!list) list = "";
+    fprintf(stderr, "Error - TransportList \"%s\" names no transport\n", list);
+    ED_TRACE(ED_ERR, MODULE, "TransportList \"%s\" names no transport", list);
     return 0;
   }
   return handle->transport_count;
@@ -51,6 +82,18 @@
   // The entries are duplicated because the split array is freed right after the loop.
   for (int i = 0; i < count && i < MOK_MAX_LOCATIONS; ++i) handle->server_locations[i] = doStrdup(locations[i]);
   free_split_entries(locations, count);
+  if (!count) {
+    if (const char *value = configured(handle, "ServerLocation"))
+      ED_TRACE(ED_WNG, MODULE, "ServerLocation \"%s\" names no location", value);
+  } else if (count >= MOK_MAX_LOCATIONS) {
+    // The split above stops at the maximum, so only an unlimited one shows whether entries were lost.
+    int total = 0;
+    char **all = common_split_entries_n(handle, "ServerLocation", &total, 0);
+    free_split_entries(all, total);
+    if (total > MOK_MAX_LOCATIONS)
+      ED_TRACE(ED_WNG, MODULE, "ServerLocation has %d entries; only the first %d are used", total,
+               static_cast<int>(MOK_MAX_LOCATIONS));
+  }
   // The default counts only when the configuration names no location; a null or empty default
   // leaves the count at 0.
   if (!count && defaultLocation && *defaultLocation) {
@@ -71,12 +114,16 @@
   handle->config = ac_copy(ac_global());
   int rc = common_agent_init(path, handle);
   // Only a positive result stops the setup; zero and negative results carry on.
-  if (rc > 0) return rc;
+  if (rc > 0) {
+    // Diagnostics are not set up yet, so the reason goes to standard error.
+    fprintf(stderr, "Error - configuration file \"%s\" cannot be used (result %d)\n", path ? path : "", rc);
+    return rc;
+  }
   init_diagnostics();
   mok_buffer_init(handle->config);
   // Has to come before the transports are evaluated: it replaces any configured TransportList, and
   // test_mode also rules out the SOCKET fallback.
-  if (common_agent_match(handle, "TestMode", "YES")) {
+  if (flag(handle, "TestMode")) {
     handle->test_mode = 1;
     mok_agent_setenv_r(handle, "TransportList", "_yrnsys_tr");
     mok_agent_setenv_r(handle, "_yrnsys_trType", "FILE");
@@ -95,16 +142,21 @@
   handle->cache.pCC = controller;
   mok_utf8_init(handle);
   serverLocations(handle, default_location);
-  if (common_agent_match(handle, "InMokServer", "YES")) handle->server_block = doCalloc(2, sizeof(int));
-  handle->no_utf8_conversion = common_agent_match(handle, "NO_UTF8_CONVERSION", "YES");
+  if (flag(handle, "InMokServer")) handle->server_block = doCalloc(2, sizeof(int));
+  handle->no_utf8_conversion = flag(handle, "NO_UTF8_CONVERSION");
   handle->retry_interval = decimal(handle, "RetryInterval");
-  if (!handle->retry_interval) handle->retry_interval = 120;
+  if (!handle->retry_interval) {
+    handle->retry_interval = 120;
+    // A missing key takes the default quietly; a configured value that is overruled does not.
+    if (const char *value = configured(handle, "RetryInterval"))
+      ED_TRACE(ED_WNG, MODULE, "RetryInterval \"%s\" gives no interval; %d is used", value, handle->retry_interval);
+  }
   handle->ping_timeout = decimal(handle, "PingTimeout");
   handle->ping_calls = decimal(handle, "NumberOfPingCalls");
   // A PingTimeout of 30 with no call count gives 3 calls; without a timeout the count stays as
   // configured.
   if (handle->ping_timeout && !handle->ping_calls) handle->ping_calls = 3;
-  handle->use_state_correlation = common_agent_match(handle, "UseStateCorrelation", "YES");
+  handle->use_state_correlation = flag(handle, "UseStateCorrelation");
   if (const char *url = mok_agent_getenv_r(handle, "StateCorrelationConfigURL"))
     handle->correlation_url = doStrdup(url);
   ED_TRACE(ED_TR1, MODULE, "handle configured with %d transports", handle->transport_count);
